The scripted sway peer in the Wayland parts test reads just the header of a request and closes the connection after each reply. So the tests cannot show that a request's payload reaches sway, or that requests in a row use one connection while sway keeps it open, which is how sway normally behaves. Let a test choose a peer that stays connected, record requests with their payload, and count connections. Cover payloads, a large reply, reconnecting with a payload, a later window layout, and the framing helpers alone. Existing tests keep their present behaviour.

The scripted peer stands in for sway in the IPC tests, and it is narrower than the real one in two ways. It receives exactly `swayHeaderSize` bytes, which is 14, stores them in `requests_`, sends the scripted answer and then closes the peer socket. The comment on that close says it on purpose: one reply per connection, so the next request must reconnect. That is a good script for the reconnecting path, but it is the only one a test can ask for.

The first consequence concerns payloads. `SwayIpc::request` takes an optional payload after the message type, and the peer never looks past the header. If a client announced seven bytes of payload and sent none of them, the recorded request would look the same as a correct one. A test that compares `requests_` with `frameSwayMessage` can therefore succeed only for an empty payload.

Take a `RunCommand` request with the payload `nop one` as an example. The client should send 14 header bytes and 7 payload bytes. With the present peer, `requests_` receives a string of 14 bytes, and the other 7 stay unread in the socket when it is closed. With the new peer, the recorded string has 21 bytes and equals `frameSwayMessage(SwayMessage::RunCommand, "nop one")`.

The second consequence concerns the life of the connection. The declared contract of `SwayIpc` is that the connection is opened on first use and again after the compositor closed it. The present peer always closes, so the ordinary case, where sway leaves the connection open and the client goes on using it, is never exercised. A client that opened a fresh connection for every request would pass unnoticed.

I give `ScriptedSway` a third constructor parameter of a small enum type, `AfterReply`, with `Close` as its default. I prefer an enum to a `bool` because `AfterReply::StayConnected` explains itself at the call. It goes after the path, so constructions that pass only answers, or answers and a path, keep compiling and keep a peer that closes. A second peer class would duplicate the socket setup and the shutdown for one difference in the loop.

The server thread keeps the loop over answers but holds `peer` outside it. It accepts only when it has no connection, and it counts each accepted one in `connections_`. After a reply it closes the socket and resets `peer` to -1 in the `Close` case, and otherwise it leaves the socket alone. When the answers run out, a connection that is still open is closed, so no descriptor is left behind.

A connection can also end without a whole request on it. Today such a connection uses up its scripted answer, because the loop moves on regardless. For a peer that stays connected this would be wrong: a client that dropped the connection and came back would find an answer missing. So the new loop closes that socket, accepts again and keeps the same answer for the next request. The present tests should not notice this, since the peer answers them in order only when each connection carries its request.

Reading the request moves into a helper, `receiveRequest`. It takes the header first, copies the 32-bit length that follows the six bytes of magic, and then takes that many more bytes. The existing `huge` reply overwrites the bytes at 6 to 9 for the same field. The helper returns early for a length of zero, because asking `recv` for nothing on an empty stream could wait for data that no client is going to send.

Some thought is due to threads. The server thread writes `requests_` and `connections_` before it sends the reply, and a test reads them after its request has returned with that reply. That is the same order the present code relies on for `requests_`, so I add no lock or atomic. A peer that stays connected can wait in `recv` until the client closes, so the client has to be destroyed first. Declaring the client after the peer in each test gives that order.

The main new test sends three requests of different types to a peer that stays connected. The expected `connections_` is 1, where the present peer would need three connections for three replies. The second request carries a payload and the third does not, and the whole list of recorded requests is compared, so a leftover byte from one request would shift the next one and show.

The first reply in that test has a payload of 300,000 bytes. I choose that size because it is larger than a Unix socket buffer usually holds, so the client probably has to collect it in pieces. The two short replies behind it then prove that the client stopped reading exactly at the end of the large one. I compare it through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole text.

Reconnecting deserves its own case with payloads. With the default peer, two `RunCommand` requests need two connections, and the second request has to arrive complete on the new connection. A client that resent only the header would be caught there. I do not script a bad reply followed by a good one, because whether a request is tried again within the same call is a detail of `SwayIpc` that I would have to check first.

The framing helpers get a direct test as well, because `swayReplyLength` is meant to give a length only for a well formed header that answers the given type. For the payload `nop morvel` the length is 10. The same header read as an answer to `GetTree`, cut to 13 bytes, or with a changed first byte should give nothing. Through the socket these cases all look alike, as one missing reply, so a direct test tells them apart.

Last, `SwayWindowSystem` should profit from the open connection. The new case gives it two layouts, the first with window 7 focused and the second with window 8, and calls `forgetReads` between them. `activeWindow` should follow the focus, `windowPid(8)` should give 43 from the second layout, and the peer should count two requests on one connection. The opening comment of the file gains the word connection, and `<cstdint>` and `<optional>` are included for the types the helper uses.

@@ -1,7 +1,7 @@
 // The parts of the Wayland window system that need no compositor: sway's IPC
-// framing against a scripted peer, its layout tree, frames turned grey, where a
-// toolkit's shadow puts the visible window on its surface, and the choice of
-// window system at start-up.
+// framing and connection against a scripted peer, its layout tree, frames turned
+// grey, where a toolkit's shadow puts the visible window on its surface, and the
+// choice of window system at start-up.
 
 #include "platform/linux/SessionWindowSystem.h"
 #include "platform/linux/atspi/SurfacePlacement.h"
@@ -18,8 +18,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace morvel::linux_ax {
@@ -124,27 +126,62 @@
   return address;
 }
 
-// A peer on a Unix socket that answers each connection with the given bytes.
+// One whole request, header and payload, or nothing when the client closed the
+// connection before sending it.
+std::optional<std::string> receiveRequest(int peer) {
+  std::string request(swayHeaderSize, '\0');
+  if (recv(peer, request.data(), request.size(), MSG_WAITALL) != static_cast<ssize_t>(request.size())) {
+    return std::nullopt;
+  }
+  std::uint32_t length = 0;
+  std::memcpy(&length, request.data() + 6, sizeof length);  // after the magic, in the host's byte order
+  if (length == 0) return request;
+  request.resize(swayHeaderSize + length);
+  if (recv(peer, request.data() + swayHeaderSize, length, MSG_WAITALL) != static_cast<ssize_t>(length)) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+enum class AfterReply { Close, StayConnected };
+
+// A peer on a Unix socket that answers each request with the next of the given
+// bytes, and then closes the connection or waits for another request on it. A
+// client of a peer that stays connected must be destroyed before the peer.
 class ScriptedSway {
  public:
-  explicit ScriptedSway(std::vector<std::string> answers, std::string path = scratchPath("morvel-sway"))
+  explicit ScriptedSway(std::vector<std::string> answers, std::string path = scratchPath("morvel-sway"),
+                        AfterReply afterReply = AfterReply::Close)
       : path_(std::move(path)) {
     unlink(path_.c_str());
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = addressOf(path_);
     bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     listen(listener_, 4);
-    server_ = std::thread([this, answers = std::move(answers)] {
+    server_ = std::thread([this, afterReply, answers = std::move(answers)] {
+      int peer = -1;
       for (const std::string& answer : answers) {
-        const int peer = accept(listener_, nullptr, nullptr);
-        if (peer < 0) return;
-        char header[swayHeaderSize];
-        if (recv(peer, header, sizeof header, MSG_WAITALL) == static_cast<ssize_t>(sizeof header)) {
-          requests_.emplace_back(header, sizeof header);
-          send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        std::optional<std::string> request;
+        while (!request) {
+          if (peer < 0) {
+            peer = accept(listener_, nullptr, nullptr);
+            if (peer < 0) return;
+            ++connections_;
+          }
+          request = receiveRequest(peer);
+          if (!request) {
+            close(peer);
+            peer = -1;
+          }
         }
-        close(peer);  // one reply per connection: the next request must reconnect
+        requests_.push_back(*request);
+        send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (afterReply == AfterReply::Close) {
+          close(peer);  // one reply per connection: the next request must reconnect
+          peer = -1;
+        }
       }
+      if (peer >= 0) close(peer);
     });
   }
   ~ScriptedSway() {
@@ -154,7 +191,8 @@
     unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
-  std::vector<std::string> requests_;
+  std::vector<std::string> requests_;  // header and payload
+  int connections_ = 0;
 
  private:
   std::string path_;
@@ -178,6 +216,45 @@
   EXPECT_EQ(SwayIpc("/nonexistent/sway.sock", "/nonexistent").request(SwayMessage::GetTree), std::nullopt);
 }
 
+TEST(SwayIpc, AHeaderTellsThePayloadLengthOnlyWhenWellFormedAndOfTheTypeAsked) {
+  const std::string message = frameSwayMessage(SwayMessage::RunCommand, "nop morvel");
+  const std::string header = message.substr(0, swayHeaderSize);
+  EXPECT_EQ(message.substr(swayHeaderSize), "nop morvel");
+  EXPECT_EQ(swayReplyLength(header, SwayMessage::RunCommand), 10u);
+  EXPECT_EQ(swayReplyLength(header, SwayMessage::GetTree), std::nullopt);
+  EXPECT_EQ(swayReplyLength(header.substr(0, swayHeaderSize - 1), SwayMessage::RunCommand), std::nullopt);
+  std::string otherMagic = header;
+  otherMagic[0] = 'x';
+  EXPECT_EQ(swayReplyLength(otherMagic, SwayMessage::RunCommand), std::nullopt);
+}
+
+TEST(SwayIpc, RequestsInARowShareTheConnectionThatSwayKeepsOpen) {
+  // More than a socket's buffer usually holds, so that it arrives in pieces.
+  const std::string large(300000, 'x');
+  ScriptedSway sway({frameSwayMessage(SwayMessage::GetTree, large), frameSwayMessage(SwayMessage::RunCommand, "[{}]"),
+                     frameSwayMessage(SwayMessage::GetOutputs, "[]")},
+                    scratchPath("morvel-sway"), AfterReply::StayConnected);
+  SwayIpc ipc(sway.path());
+  EXPECT_TRUE(ipc.request(SwayMessage::GetTree) == large);
+  EXPECT_EQ(ipc.request(SwayMessage::RunCommand, "nop morvel"), "[{}]");
+  EXPECT_EQ(ipc.request(SwayMessage::GetOutputs), "[]");
+  EXPECT_EQ(sway.requests_, (std::vector<std::string>{frameSwayMessage(SwayMessage::GetTree, ""),
+                                                      frameSwayMessage(SwayMessage::RunCommand, "nop morvel"),
+                                                      frameSwayMessage(SwayMessage::GetOutputs, "")}));
+  EXPECT_EQ(sway.connections_, 1);
+}
+
+TEST(SwayIpc, ARequestOnANewConnectionCarriesItsWholePayload) {
+  const std::string reply = frameSwayMessage(SwayMessage::RunCommand, "[{}]");
+  ScriptedSway sway({reply, reply});
+  SwayIpc ipc(sway.path());
+  EXPECT_EQ(ipc.request(SwayMessage::RunCommand, "nop one"), "[{}]");
+  EXPECT_EQ(ipc.request(SwayMessage::RunCommand, "nop two"), "[{}]");
+  EXPECT_EQ(sway.requests_, (std::vector<std::string>{frameSwayMessage(SwayMessage::RunCommand, "nop one"),
+                                                      frameSwayMessage(SwayMessage::RunCommand, "nop two")}));
+  EXPECT_EQ(sway.connections_, 2);
+}
+
 TEST(SwayIpc, ASwayStartedAgainIsFoundOnTheSocketItNamedAfterItself) {
   for (const auto& [name, isSways] : std::vector<std::pair<std::string, bool>>{{"sway-ipc.1000.4242.sock", true},
                                                                               {"sway-ipc.sock", false},
@@ -218,6 +295,24 @@
   EXPECT_EQ(sway.requests_.size(), 2u);
 }
 
+TEST(SwayWindowSystem, ALaterLayoutIsReadOverTheSameConnection) {
+  json before = view(7, 42, "contacts", {10, 20, 300, 200});
+  before["focused"] = true;
+  json after = view(8, 43, "editor", {10, 20, 300, 200});
+  after["focused"] = true;
+  ScriptedSway sway(
+      {frameSwayMessage(SwayMessage::GetTree, treeWith(json::array(), json::array({before})).dump()),
+       frameSwayMessage(SwayMessage::GetTree, treeWith(json::array(), json::array({after})).dump())},
+      scratchPath("morvel-sway"), AfterReply::StayConnected);
+  SwayWindowSystem windows(sway.path());
+  EXPECT_EQ(windows.activeWindow(), WindowId{7});
+  windows.forgetReads();
+  EXPECT_EQ(windows.activeWindow(), WindowId{8});
+  EXPECT_EQ(windows.windowPid(8), 43);
+  EXPECT_EQ(sway.requests_.size(), 2u);
+  EXPECT_EQ(sway.connections_, 1);
+}
+
 TEST(ScreencopyFrame, FormatsRowOrderAndScaleAllGiveTheSameGrey) {
   // Two by two pixels: white, black / red, blue, in four memory layouts.
   const std::uint8_t xrgb[] = {255, 255, 255, 0, 0, 0, 0, 0, /**/ 0, 0, 255, 0, 255, 0, 0, 0};
